The pictures bench should say plainly when it is set up wrongly. Today an unset PICTURES_BENCH_DIR fails a bare check that does not explain what to set. The Home case accepts any PICTURES_BENCH_SET, and it links pictures that are not there, or that a relative folder hides, so it measures a home page without them. Home should accept only caps or drawn. Home and Creation should stop before measuring when pictures are missing, naming each missing one and the case that draws them. A relative folder should work in Home. Figures are worthless if their pictures were never there.

The bench depends on two environment variables and on files that an earlier run of the Generate case leaves behind. Generate and Creation both open with ASSERT_FALSE(Dir().empty()), which prints the expression and nothing about PICTURES_BENCH_DIR. Home folds two conditions into ASSERT_TRUE(chosen != nullptr && !Dir().empty()), so its failure does not even say which of the two variables is at fault.

The worse problem is in Home after that check. Any non-null value of PICTURES_BENCH_SET becomes the set, and the loop calls create_symlink for each name. Creating a symbolic link does not require its target to exist, so a wrong set or an empty folder gives a directory of dangling links and no error. The case then starts its host and carries on, and it probably prints its figures at the end as usual. Those figures would describe a page whose pictures could not be served, which is misleading in a way that a failed run is not.

Take PICTURES_BENCH_SET=cap with a correctly filled folder. Under the present lines chosen is not null, set is "cap", and for a role named background the loop links cap-background0.png, which Generate never draws. Nothing stops the run. Under the new lines the first assertion fails with "PICTURES_BENCH_SET must be caps or drawn, not 'cap'". An unset variable becomes an empty set and fails the same assertion with empty quotes, so the std::string is never built from a null pointer.

A relative folder needs separate care. With PICTURES_BENCH_DIR=pics, the present link target is pics/ plus the name, and the system resolves that from the folder holding the link, not from the working directory. If I only checked that the files exist, the check would find them from the working directory and pass, while the links would still dangle. So Home makes the folder absolute before linking. An absolute folder yields the same targets as before.

For the missing files I want one helper that both measuring cases use, and testing::AssertionResult suits that: ASSERT_TRUE prints the message it carries, and the helper itself needs no fatal assertion. HavePictures first reports the unset folder, then collects every absent name, so a half-filled folder is reported in one go. If drawn-banner1.jpg is the only file missing, the message says to run PicturesBench.Generate first and lists that single name after the folder. Showing the folder also helps when the path itself is mistyped, because then every requested name is listed beneath it.

I considered checking the links after creating them, since is_regular_file follows links. That would catch a relative folder too, but only to refuse a setting that can simply work, and it would not serve Creation, which has no such links. Skipping the cases when the setup is wrong is another option, but they fail today when the folder is unset, and a skipped bench is easy to overlook. I keep them as failures. The helper uses the std::error_code overload of is_regular_file, so an unreadable folder counts as missing pictures instead of ending the case with an exception.

In Creation the requested names are recorded-caps.png and recorded-drawn.png, the two backgrounds its turns alternate between. A missing one probably already breaks the case when it is copied, but only once the rounds are under way, and without mentioning Generate. Checking both up front means no window is created for a run that cannot finish. Generate gets only the clearer message about the folder, because it produces the files and must not demand them.

Home now builds the list of names once and uses it for both the check and the links, so the two cannot drift apart. The names still come from Name with the same roles and indices, which means a correctly prepared run links the same pictures under the same names. Worth trying by hand are an unset folder in each case, an unknown set, one deleted picture, and a relative folder in Home, which should then run through. The first three should stop before any window is created.

@@ -44,6 +44,21 @@
   return set + "-" + role.name + std::to_string(i) + ((i % 2) != 0 ? ".jpg" : ".png");
 }
 
+constexpr const char* kDirUnset = "PICTURES_BENCH_DIR must name the folder of the bench's pictures";
+
+// Whether the bench's folder is set and holds every named picture; the
+// failure lists the ones it lacks.
+testing::AssertionResult HavePictures(const std::vector<std::string>& names) {
+  if (Dir().empty()) return testing::AssertionFailure() << kDirUnset;
+  std::string missing;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Dir() + "/" + name, ec)) missing += "\n  " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run PicturesBench.Generate first, missing in " << Dir() << ":" << missing;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 long PeakRssKb() {
@@ -57,7 +72,7 @@
 class PicturesBench : public HomeTest {};
 
 TEST_F(PicturesBench, Generate) {
-  ASSERT_FALSE(Dir().empty());
+  ASSERT_FALSE(Dir().empty()) << kDirUnset;
   std::filesystem::create_directories(Dir());
   // One cap-size picture per role and type, linked under each name.
   for (const Role& role : kRoles) {
@@ -86,7 +101,7 @@
 // both alike): the median of seven of each, each waiting for the
 // background's decode to end before the next window.
 TEST_F(PicturesBench, Creation) {
-  ASSERT_FALSE(Dir().empty());
+  ASSERT_TRUE(HavePictures({"recorded-caps.png", "recorded-drawn.png"}));
   const std::string recorded = UnicodeToUtf8(GetDocumentsSubFolder(L"/varnelmtolvane/")) + "recorded.png";
   std::map<std::string, std::vector<double>> creations;
   for (int round = 0; round < 14; ++round) {
@@ -118,14 +133,18 @@
 
 TEST_F(PicturesBench, Home) {
   const char* chosen = getenv("PICTURES_BENCH_SET");
-  ASSERT_TRUE(chosen != nullptr && !Dir().empty());
-  const std::string set = chosen;
+  const std::string set = chosen != nullptr ? chosen : "";
+  ASSERT_TRUE(set == "caps" || set == "drawn") << "PICTURES_BENCH_SET must be caps or drawn, not '" << set << "'";
+  std::vector<std::string> names;
+  for (const Role& role : kRoles) {
+    for (int i = 0; i < role.count; ++i) names.push_back(Name(set, role, i));
+  }
+  ASSERT_TRUE(HavePictures(names));
   std::filesystem::create_directories(m_pictures + "/bench");
-  for (const Role& role : kRoles) {
-    for (int i = 0; i < role.count; ++i) {
-      const std::string name = Name(set, role, i);
-      std::filesystem::create_symlink(Dir() + "/" + name, m_pictures + "/bench/" + name);
-    }
+  // Absolute: a relative target would be looked up from the link's folder.
+  const std::filesystem::path pictures = std::filesystem::absolute(Dir());
+  for (const std::string& name : names) {
+    std::filesystem::create_symlink(pictures / name, m_pictures + "/bench/" + name);
   }
   StartHosts(1);
   const std::string base = ImageBase() + "/bench/";
